The tests of the version dialog and the title splash say too little about sounds. The start sound is checked at only four hours, so a band of hours that began or ended an hour off could pass unnoticed. Nothing checks that the title plays its sound just once when it is shown and then left by a click or the timer. For the version dialog, please confirm that the icon and the mail label are silent, that closing without OK is silent, and that OK still sounds when the dialog comes from the Help menu. Program behaviour must stay as it is.

The start sound depends on the hour, and the program divides the day into three bands: morning is 5 to 9, daytime is 10 to 19, and night is 20 to 23 together with 0 to 4. The present table in PlaysTheStartSoundOfTheHoursBand has four hours, 7, 4, 10 and 20, each taken at half past. Hours 4, 10 and 20 lie on one side of a boundary, but their neighbours on the other side are missing. Hour 7 is well inside the morning and says nothing about where it starts or stops.

A worked example shows the gap. Suppose the morning band started at 6 instead of 5. The four present inputs would still give morning.wav for 7, night.wav for 4, noon.wav for 10 and night.wav for 20, so the test would pass. With a case at 5:00 that expects morning.wav, the same mistake yields night.wav and the test fails. In the same way, a daytime band that ended at 18 would pass today, because 20 is night either way, while a case at 19:59 expecting noon.wav would catch it.

I therefore want the first and last minute of each band in the table: 5:00 and 9:59, 10:00 and 19:59, 20:00 and 4:59. Night also runs over midnight, so I add 23:59 and 0:00, because a single range comparison for night could easily lose one of its two halves. The 7:30 case stays as a time well inside the morning. All four hours tested today remain, although 4, 10 and 20 move from half past to the edge of their hour.

The minute has to become a field of each case, since clock.set currently receives a fixed 30. The band is chosen by hour alone, so the minutes do not alter the expected sound. They do make the table read as real boundaries, and they would expose any rounding of the time to the nearest hour. The check that ClockNow.Hour equals the case's hour then covers the new times as well, including hour 0.

The second gap in the title tests is how often the sound plays. The present hour test builds a frmTitle and compares sound.played at once, without ever showing the window. If showing the title or leaving it played the sound again, that test would not notice. A repeated sound would be audible to the user, since a new sound cuts off the one that is playing.

I cover this with one test that runs both exits, the click and the timer. It sets the clock to 9:59, builds the title and expects exactly morning.wav. Then it advances the clock by 60 seconds to 10:00, which belongs to the daytime band, before the title is shown and left. If anything read the clock and played a sound again at that stage, sound.played would hold morning.wav followed by noon.wav, and the comparison with the single entry would fail.

For the timer exit I call Timer1_Timer directly instead of waiting for the interval. The question here is what leaving the title does to the sound, so a real wait would add time and a possible source of flakiness without adding coverage. Each pass also expects the callback count to be 1 and the title to be hidden. Without those two checks, an exit that did nothing at all would look like a correctly silent one.

In the version dialog's icon and mail test, sound.played is compared only after cmdOK is clicked. The expected value, a single ok.wav, limits the total but does not tie the sound to the button. An empty list just before the OK click closes that gap: the list goes from nothing to ok.wav across that one click. I prefer this to a separate test, because the icon and the mail label have already been clicked at that point.

Closing the dialog without OK has no sound check of its own. The dialogs' shared base class gives Esc and the close box the Cancel sound only when there is a Cancel button, and this dialog has only cmdOK. I set both ok.wav and cancel.wav in the model, so a wrong choice of either would show up by name. The test then expects the dialog to be hidden, its result to be Rejected and sound.played to be empty.

I use close() for that case and leave Esc out. The base class also has a mode in which Esc is ignored while the window manager's close still works, and the frmVer declaration does not say which mode it passes. It is probably the one that simply closes, but a test should not rest on that guess. close() has to work in either mode.

The Help menu test checks the stay-on-top flag after the dialog has gone, but only for one way of leaving it. I open the dialog from the same menu a second time and leave it by OK, then expect ok.wav and the flag restored. Inside the modal callback I clear sound.played just before the click, so the comparison covers only what OK plays and assumes nothing about the main window's own sounds. Resetting opened to false beforehand makes sure the second opening is really observed and not carried over from the first.

The comment at the top of the file summarises what these tests cover, so it has to mention the band edges, the single start sound and the silent ways out. The comment above the hour table lists the four old hours and would become incomplete, so it now describes the bands. No new include is needed, because every class and helper used is already in use in these tests. Nothing in the program itself changes, and the existing assertions all stay.

@@ -1,10 +1,11 @@
 /*
  * Covers the version dialog and the title splash shown at start. The frmVer tests check the launch
  * count and fixed texts, the icon's message box, the mail label handing a mailto document to the
- * launcher, the OK sound, and that the Help menu drops the main window's stay-on-top flag while
- * the dialog is modal and restores it afterwards. The frmTitle tests set the host clock to pick
- * the start sound by hour, sample the background gradient, and check that a click or the 2000 ms
- * single-shot timer calls the show-main callback exactly once.
+ * launcher, that OK sounds while the other clicks and the close box are silent, and that the Help
+ * menu drops the main window's stay-on-top flag while the dialog is modal and restores it
+ * afterwards. The frmTitle tests set the host clock to pick the start sound at the edges of each
+ * band of hours, check that it is played once, sample the background gradient, and check that a
+ * click or the 2000 ms single-shot timer calls the show-main callback exactly once.
  */
 #include "FindControl.h"
 #include "core/Model.h"
@@ -67,9 +68,24 @@
     EXPECT_EQ(launcher.documents, std::vector<std::string>{"mailto:zebrine@example.org"});
     EXPECT_TRUE(launcher.programs.empty());
 
+    // Neither the icon nor the mail label made a sound; the one below is OK's own.
+    EXPECT_TRUE(sound.played.empty());
     Find<QPushButton>(d, "cmdOK")->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(sound.played, std::vector<std::string>{"ok.wav"});
+}
+
+// The dialog has no Cancel button, so its close box is no Cancel either and plays nothing.
+TEST_F(frmVerTest, CloseBoxIsSilentAndDoesNotAccept) {
+    model().se.SeFileName[SoundOk] = "ok.wav";
+    model().se.SeFileName[SoundCancel] = "cancel.wav";
+    frmVer d(nullptr);
+    d.show();
+    ASSERT_TRUE(d.isVisible());
+    d.close();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_TRUE(sound.played.empty());
 }
 
 TEST_F(frmVerTest, HelpMenuOpensItWithTheMainWindowOutOfTheTopBand) {
@@ -88,6 +104,20 @@
     Find<QAction>(w, "mnuHelpVer")->trigger();
     EXPECT_TRUE(opened);
     EXPECT_TRUE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    // Opened again and left by OK: its sound plays and the window goes back on top as well.
+    model().se.SeFileName[SoundOk] = "ok.wav";
+    opened = false;
+    test::WhenModal<frmVer>([&](frmVer& d) {
+        opened = true;
+        EXPECT_FALSE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        sound.played.clear(); // only what OK plays counts
+        Find<QPushButton>(d, "cmdOK")->click();
+    });
+    Find<QAction>(w, "mnuHelpVer")->trigger();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(sound.played, std::vector<std::string>{"ok.wav"});
+    EXPECT_TRUE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 class frmTitleTest : public ::testing::Test, protected test::AppHost {
@@ -99,20 +129,54 @@
     }
 };
 
-// 7 gives the morning sound, 10 the noon sound, and both 4 and 20 the night sound. Building the
-// title reads the clock into ClockNow.Hour.
+// Morning is 5:00 to 9:59, noon 10:00 to 19:59, and night 20:00 to 4:59 over midnight: the first
+// and last minute of each, both sides of midnight, and one time well inside the morning. Building
+// the title reads the clock into ClockNow.Hour.
 TEST_F(frmTitleTest, PlaysTheStartSoundOfTheHoursBand) {
     const struct {
         int hour;
+        int minute;
         const char* sound;
-    } cases[] = {{7, "morning.wav"}, {4, "night.wav"}, {10, "noon.wav"}, {20, "night.wav"}};
+    } cases[] = {
+        {4, 59, "night.wav"},
+        {5, 0, "morning.wav"},
+        {7, 30, "morning.wav"},
+        {9, 59, "morning.wav"},
+        {10, 0, "noon.wav"},
+        {19, 59, "noon.wav"},
+        {20, 0, "night.wav"},
+        {23, 59, "night.wav"},
+        {0, 0, "night.wav"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hour);
         sound.played.clear();
-        clock.set(2026, 12, 13, c.hour, 30);
+        clock.set(2026, 12, 13, c.hour, c.minute);
         frmTitle title({});
         EXPECT_EQ(model().run.ClockNow.Hour, c.hour);
         EXPECT_EQ(sound.played, std::vector<std::string>{c.sound});
+    }
+}
+
+// Showing the title and leaving it, by a click or by the timer, play nothing more, even when the
+// next band of hours has begun since it was built.
+TEST_F(frmTitleTest, PlaysTheStartSoundOnceWhenLeftByClickOrTimer) {
+    for (bool byClick : {true, false}) {
+        SCOPED_TRACE(byClick ? "click" : "timer");
+        sound.played.clear();
+        clock.set(2026, 12, 13, 9, 59);
+        int shown = 0;
+        frmTitle title([&] { ++shown; });
+        EXPECT_EQ(sound.played, std::vector<std::string>{"morning.wav"});
+        clock.advanceSeconds(60); // 10:00, the noon sound's band
+        title.show();
+        if (byClick)
+            QTest::mouseClick(Find<QLabel>(title, "lblVer"), Qt::LeftButton);
+        else
+            title.Timer1_Timer();
+        EXPECT_EQ(shown, 1);
+        EXPECT_FALSE(title.isVisible());
+        EXPECT_EQ(sound.played, std::vector<std::string>{"morning.wav"});
     }
 }
 
